When a damaged shapefile set is refused, several of the Russian error texts name the kind of fault but not the figures behind it. The user cannot tell a truncated copy from a bad header, or see which column or part is wrong. Two texts also mislead: a record whose stated length is too small is said to run past the end of the file, and a short index header is reported as an SHP fault. The texts should carry the sizes, counts and positions that led to the refusal and describe the real fault. Which sets are accepted must not change.

The loading code already detects the damage it needs to detect. What is weak is what it says afterwards. The checks on the attribute table compare byte counts from the file, then throw a fixed sentence such as "строк меньше, чем указано в заголовке." The numbers that decided the matter are in local variables at that moment and are lost. The set turns these texts into its ErrorText, which the caller shows, so the sentence is probably all the user gets.

The figures matter because the same sentence covers very different situations. Take a table with headerLen 65, recordLen 12, a stated row count of 10 and a total size of 154 bytes. The present check computes 65 + 120 = 185, finds it greater than 154 and reports that there are fewer rows than stated. With the new lines the text also says that 10 rows are stated and 7 whole rows are in the file, because (154 - 65) / 12 is 7. That points to a file cut off during copying. Had the stated count been in the millions, the same text would point to a damaged header instead.

To get that second figure I compare rows with the number of whole rows that fit, instead of comparing total lengths. The two conditions are equivalent for integers: headerLen + rows * recordLen exceeds the size exactly when rows exceeds the floor of the remaining bytes divided by recordLen. The division is safe, since recordLen below 1 is refused earlier and headerLen is known by then not to exceed the size.

The combined test on headerLen and recordLen hides three faults behind one sentence. I separate them so that each has its own ending: the header is shorter than 33 bytes, the header is longer than the whole table, or the row length is zero. The common beginning "неверная длина заголовка или строки" stays, which keeps the wording familiar and also lets anything that looks for that phrase still find it. The third ending can state 0 bytes outright, because recordLen is read as an unsigned 16-bit value and can be below 1 only when it is 0.

For columns wider than the row, the useful fact is which column goes over, and the present code checks this after the loop, when that is no longer known. I move the check inside the loop, right after width and fields are advanced. With recordLen 20 and columns of 11 and 10 characters, width goes from 1 to 12 and then to 22. Today the text is just "столбцы длиннее строки."; the new one adds that 22 bytes are needed with column 2 while the row has 20. I give the column number and not its name, because the name bytes depend on a code page that this check knows nothing about.

Moving that check ahead of the one for missing column descriptions does not change which message wins. With no columns the loop body never runs and width stays 1, and recordLen is at least 1 by then, so the width check could not have fired anyway. Since sizes are never negative, width never shrinks, so a check after each column refuses exactly the tables that one check at the end refuses.

In the main file, the clearest defect is the record length test. It joins words < 2 with the comparison against the remaining bytes and gives both the same text. A record with a length of 0 is therefore reported as "выходит за конец файла (длина 0)", which is false: a record of zero length cannot run past anything. The new lines test words < 2 first and say that the length is wrong, with the value and the minimum of 2. A negative length, which also lands in the present message, gets the same corrected text.

The remaining case, where the record really does extend past the end, keeps its phrase but gains units. The format stores the length in 16-bit words, and the present text prints that number bare. The new text gives the words, the same length in bytes and the bytes that are left, so 5000 words against 300 remaining bytes reads as 10000 bytes needed and 300 available. The byte count is held in a qint64, as the present comparison already does, so the doubling cannot overflow.

Two neighbouring texts there get their figures as well. A wrong file code is printed next to the expected 9994, which helps to recognise a file of another kind with the wrong extension. A record cut off inside its 8-byte header reports how many bytes are left.

The bounds check in TShapeStreamReader::Need is where a record whose stated length is too short for its content can end up, and it says only "данные обрываются." It knows fPos, Bytes and fSize, so I put all three facts into the text. For a reader over 12 bytes that stands at position 12 and is asked for a double, the message says that 8 bytes are needed from byte 12 and 0 are left. The position is relative to the range the reader covers and counts from zero. I considered carrying an absolute file offset into every reader, but that would need a new member in the class declaration, which is too much for a message.

ReadFromFile takes IsIndex, yet its complaint about a short header always names the SHP file. I make the name follow the flag and add the number of bytes present. The set may never read an index header itself, but the method is public and accepts that request, so its answer ought to be right.

The part order check in TVLShapePartsObject::LoadFromStream joins several conditions. The first start must be 0 when there are points, and with nPoints equal to 0 the range check already forces it to 0. So the first part has the single permitted start 0, and any later part may start anywhere from the previous start to nPoints. Expressed as lo and hi, this is one plain range test that accepts the same inputs. For starts of 0, 5 and 3 with 8 points, the new text says that part 3 starts at point 3 while 5 to 8 is permitted; today it says just "нарушен порядок частей."

The count messages already print the counts, so there I add what they are measured against. For parts I separate negative counts, which keep their present text, from counts that need more bytes than remain; otherwise the text could claim that a negative number of bytes is needed. For multipoints I state how many points the remaining bytes can hold, and say that this concerns X and Y, because Z and M values are read later and fail through Need. Apart from the common beginnings in the table layout check, which are built once per table, all these strings are built only on the failing path, so reading a sound set with many records costs no extra string building per record.

The unreadable table row now names its column too, taken from fFields at the same index that the next line uses for Tip. The name goes in through the last arg call, so a percent sign inside it cannot be taken for a placeholder.

Tests should feed LoadFromBytes a table cut short, a table whose second column overruns the row, a record with length 0 and a record with length beyond the end, and check the figures in ErrorText. They should also check that the zero-length record is not described as passing the end of the file. Boundary cases belong there as well: a table holding exactly the stated number of rows and a part starting exactly at nPoints must still pass these checks. Any existing test that compares one of these texts in full still has to be checked, since the endings change; I keep the leading phrases, apart from the corrected ones, to make that unlikely to matter.

@@ -222,13 +222,21 @@
 {
     const QString bad = QStringLiteral("Таблица атрибутов (DBF) повреждена: ");
     if (Dbf.size() < 33)
-        Fail(bad + QStringLiteral("заголовок неполон."));
+        Fail(bad + QStringLiteral("заголовок неполон (в таблице %1 байт, нужно не меньше 33).").arg(Dbf.size()));
     const auto *b = reinterpret_cast<const uchar *>(Dbf.constData());
     const qint64 rows = qFromLittleEndian<quint32>(b + 4);
     const int headerLen = qFromLittleEndian<quint16>(b + 8);
     const int recordLen = qFromLittleEndian<quint16>(b + 10);
-    if (headerLen < 33 || headerLen > Dbf.size() || recordLen < 1)
-        Fail(bad + QStringLiteral("неверная длина заголовка или строки."));
+    const QString badLength = bad + QStringLiteral("неверная длина заголовка или строки: ");
+    if (headerLen < 33)
+        Fail(badLength + QStringLiteral("заголовок занимает %1 байт, нужно не меньше 33.").arg(headerLen));
+    if (headerLen > Dbf.size())
+        Fail(badLength
+             + QStringLiteral("заголовок занимает %1 байт, а вся таблица %2.")
+                   .arg(headerLen)
+                   .arg(Dbf.size()));
+    if (recordLen < 1)
+        Fail(badLength + QStringLiteral("строка занимает 0 байт."));
     int width = 1; // the deletion mark
     int fields = 0;
     for (int off = 32; off + 32 <= headerLen && b[off] != 0x0D; off += 32) {
@@ -236,13 +244,22 @@
         const int size = type == 'C' ? b[off + 16] + 256 * b[off + 17] : b[off + 16];
         width += size;
         ++fields;
+        // Checked per column, so that the text names the first one that does not fit.
+        if (width > recordLen)
+            Fail(bad
+                 + QStringLiteral("столбцы длиннее строки (со столбцом %1 нужно %2 байт, а в строке %3).")
+                       .arg(fields)
+                       .arg(width)
+                       .arg(recordLen));
     }
     if (fields == 0 && rows > 0)
-        Fail(bad + QStringLiteral("нет описаний столбцов."));
-    if (width > recordLen)
-        Fail(bad + QStringLiteral("столбцы длиннее строки."));
-    if (qint64(headerLen) + rows * recordLen > Dbf.size())
-        Fail(bad + QStringLiteral("строк меньше, чем указано в заголовке."));
+        Fail(bad + QStringLiteral("нет описаний столбцов (строк в заголовке указано %1).").arg(rows));
+    const qint64 present = (Dbf.size() - headerLen) / recordLen; // whole rows after the header
+    if (rows > present)
+        Fail(bad
+             + QStringLiteral("строк меньше, чем указано в заголовке (указано %1, целых строк в файле %2).")
+                   .arg(rows)
+                   .arg(present));
 }
 
 QVariant NumberValue(const char *Text, bool Integer)
@@ -289,7 +306,10 @@
 void TShapeStreamReader::Need(qsizetype Bytes) const
 {
     if (Bytes < 0 || Bytes > fSize - fPos)
-        Fail(QStringLiteral("данные обрываются."));
+        Fail(QStringLiteral("данные обрываются (с байта %1 нужно %2 байт, осталось %3).")
+                 .arg(fPos)
+                 .arg(Bytes)
+                 .arg(fSize - fPos));
 }
 
 qint32 TShapeStreamReader::BigInt()
@@ -342,7 +362,9 @@
 void TVLShapeHeader::ReadFromFile(TShapeStreamReader &Stream, bool IsIndex)
 {
     if (Stream.Remaining() < 100)
-        Fail(QStringLiteral("Файл SHP повреждён: заголовок короче 100 байт."));
+        Fail(QStringLiteral("Файл %1 повреждён: заголовок короче 100 байт (всего %2).")
+                 .arg(IsIndex ? QStringLiteral("SHX") : QStringLiteral("SHP"))
+                 .arg(Stream.Remaining()));
     Cod = Stream.BigInt();
     Stream.Skip(20);
     (IsIndex ? IndexLength : Length) = Stream.BigInt();
@@ -537,7 +559,9 @@
     fYMax = Content.LittleDouble();
     const qint32 n = Content.LittleInt();
     if (n < 0 || n > Content.Remaining() / 16)
-        Fail(QStringLiteral("неверное число точек (%1).").arg(n));
+        Fail(QStringLiteral("неверное число точек (%1): места для X и Y хватает на %2.")
+                 .arg(n)
+                 .arg(Content.Remaining() / 16));
     fPoints.resize(size_t(n));
     for (TVLShapeCoordPoint &p : fPoints) {
         p.X = Content.LittleDouble();
@@ -627,15 +651,28 @@
     Content.Skip(32); // the stored box: the parts give the bounds
     const qint32 nParts = Content.LittleInt();
     const qint32 nPoints = Content.LittleInt();
-    if (nParts < 0 || nPoints < 0 || qint64(nParts) * 4 + qint64(nPoints) * 16 > Content.Remaining())
+    if (nParts < 0 || nPoints < 0)
         Fail(QStringLiteral("неверное число частей (%1) или точек (%2).").arg(nParts).arg(nPoints));
+    const qint64 need = qint64(nParts) * 4 + qint64(nPoints) * 16; // part starts, then X and Y
+    if (need > Content.Remaining())
+        Fail(QStringLiteral("неверное число частей (%1) или точек (%2): для них нужно %3 байт, осталось %4.")
+                 .arg(nParts)
+                 .arg(nPoints)
+                 .arg(need)
+                 .arg(Content.Remaining()));
     std::vector<qint32> starts(static_cast<size_t>(nParts));
     for (qint32 &s : starts)
         s = Content.LittleInt();
     for (size_t k = 0; k < starts.size(); ++k) {
+        // The first part starts at point 0, a later one not before its predecessor.
         const qint32 lo = k == 0 ? 0 : starts[k - 1];
-        if ((k == 0 && starts[k] != 0 && nPoints > 0) || starts[k] < lo || starts[k] > nPoints)
-            Fail(QStringLiteral("нарушен порядок частей."));
+        const qint32 hi = k == 0 ? 0 : nPoints;
+        if (starts[k] < lo || starts[k] > hi)
+            Fail(QStringLiteral("нарушен порядок частей (часть %1 начинается с точки %2, допустимо от %3 до %4).")
+                     .arg(k + 1)
+                     .arg(starts[k])
+                     .arg(lo)
+                     .arg(hi));
     }
     TVLShapeCoordPointsArr pts(static_cast<size_t>(nPoints));
     for (TVLShapeCoordPoint &p : pts) {
@@ -989,17 +1026,26 @@
     TShapeStreamReader r(Shp.constData(), Shp.size());
     fHeader.ReadFromFile(r, false);
     if (fHeader.Cod != 9994)
-        Fail(QStringLiteral("Файл не является файлом SHP (неверный код файла)."));
+        Fail(QStringLiteral("Файл не является файлом SHP (неверный код файла: %1 вместо 9994).").arg(fHeader.Cod));
     int ordinal = 0;
     while (r.Remaining() > 0) {
         ++ordinal;
         if (r.Remaining() < 8)
-            Fail(RecordText(ordinal) + QStringLiteral("обрывается в заголовке."));
+            Fail(RecordText(ordinal)
+                 + QStringLiteral("обрывается в заголовке (осталось %1 байт из 8).").arg(r.Remaining()));
         r.BigInt(); // the record number: records are numbered as they are added
         const qint32 words = r.BigInt();
-        if (words < 2 || qint64(words) * 2 > r.Remaining())
-            Fail(RecordText(ordinal) + QStringLiteral("выходит за конец файла (длина %1).").arg(words));
-        TShapeStreamReader content = r.Sub(qsizetype(words) * 2);
+        if (words < 2) // no room for the shape type
+            Fail(RecordText(ordinal)
+                 + QStringLiteral("имеет неверную длину (%1 слов, нужно не меньше 2).").arg(words));
+        const qint64 bytes = qint64(words) * 2;
+        if (bytes > r.Remaining())
+            Fail(RecordText(ordinal)
+                 + QStringLiteral("выходит за конец файла (длина %1 слов, то есть %2 байт, осталось %3).")
+                       .arg(words)
+                       .arg(bytes)
+                       .arg(r.Remaining()));
+        TShapeStreamReader content = r.Sub(qsizetype(bytes));
         TShapeStreamReader peek = content;
         const qint32 tip = peek.LittleInt();
         std::unique_ptr<TVLShapeObject> o = TVLShapeObject::Create(this, tip);
@@ -1056,7 +1102,9 @@
                 continue;
             const char *text = DBFReadStringAttribute(h.get(), r, i);
             if (!text)
-                Fail(QStringLiteral("Таблица атрибутов (DBF) повреждена: строка %1 не читается.").arg(r + 1));
+                Fail(QStringLiteral("Таблица атрибутов (DBF) повреждена: строка %1 не читается (столбец «%2»).")
+                         .arg(r + 1)
+                         .arg(fFields[size_t(i)].Name));
             const int tip = fFields[size_t(i)].Tip;
             o.DBValues[size_t(i)] = tip == 0 ? QVariant(decoder.Decode(QByteArrayView(text))) : NumberValue(text, tip == 1);
         }
